Some font tests for makeFontData can pass on a stale result. The null-device check accepts any positive pixel size, although the font it reads was already sized by the image call before it. The Japanese widget font has no size check at all. Both sizes should be verified against the resolution they depend on, using values the call under test produced, so that wrong or missing sizes are caught.

The weak spot is that one QFont object travels through several makeFontData calls. In the paint device test, the image call leaves a pixel size of 20 in font, and the null-device call then receives the same object. The only check after it is EXPECT_GT(font.pixelSize(), 0), which already holds before that call runs. If makeFontData returned 1 for a null device without writing anything, the test would still pass. It would also pass if the size came from the wrong resolution.

The widget test shares its font in the same way. There the family name changes with each call, so a font that is not written at all would be noticed. The size is less well protected: after the Chinese call the font holds the 9-point size, and the Japanese block checks only family and coverage. At 96 dpi the Chinese size is 9 * 96 / 72 = 12 and the Japanese one should be 10 * 96 / 72 = 13 with the remainder dropped. A Japanese font that came out at 12 pixels passes today; with an exact comparison against 10 * dpi / 72 it fails.

I give each call in the widget test its own QFont, named after its language, and the null-device call gets a new one as well. Clearing a shared font between calls would also work, but every later case would have to remember to do it, while separate objects make the mistake hard to repeat. For the null device I compare with 10 * qv::deviceDpiY(nullptr) / 72. The fonts header describes deviceDpiY as giving the primary screen's vertical resolution for null, so the expected size follows the machine instead of assuming 96 dpi. Reading the screen through Qt directly would be more independent, but it could round a fractional resolution differently from the library, and a test that fails over rounding would help nobody.

On a 96 dpi screen the null-device call should give 13. If the call wrote nothing, the present check sees 20 and passes, whereas the new font would still have its default size. That default is probably set in points, in which case pixelSize() reports -1 and both checks fail. On a 144 dpi screen the correct answer is 20, the same number the image produces, so an exact comparison on the shared object would still not show which call set it. This is why the new font is needed as well as the exact value.

I keep the check that the size is positive, because it also rejects a resolution of zero, which the computed expectation would not question by itself. The existing family, weight, size and coverage checks stay in force for the same arguments, and no production code has to change. The new comparison does rely on makeFontData and deviceDpiY agreeing about null, which is probably so, since the header describes the device handle in the same terms for both.

@@ -55,21 +55,25 @@
 TEST(Fonts, MakeFontDataForAWidget) {
   QWidget widget;
   const int dpi = widget.logicalDpiY();
-  QFont font;
-  ASSERT_EQ(makeFontData(&widget, 1, 1, &font), 1);
-  EXPECT_EQ(font.family(), u"Arial");
-  EXPECT_EQ(font.pixelSize(), 10 * dpi / 72);
-  EXPECT_EQ(font.weight(), QFont::Normal);
-  EXPECT_TRUE(coversSystem(font, QFontDatabase::Latin));
+  // Each call fills a font of its own, so no check can pass on what an earlier call left behind.
+  QFont english;
+  ASSERT_EQ(makeFontData(&widget, 1, 1, &english), 1);
+  EXPECT_EQ(english.family(), u"Arial");
+  EXPECT_EQ(english.pixelSize(), 10 * dpi / 72);
+  EXPECT_EQ(english.weight(), QFont::Normal);
+  EXPECT_TRUE(coversSystem(english, QFontDatabase::Latin));
 
-  ASSERT_EQ(makeFontData(&widget, 2, 2, &font), 1);
-  EXPECT_EQ(font.family(), u"SimSun");
-  EXPECT_EQ(font.pixelSize(), 9 * dpi / 72);
-  EXPECT_TRUE(coversSystem(font, QFontDatabase::SimplifiedChinese));
+  QFont chinese;
+  ASSERT_EQ(makeFontData(&widget, 2, 2, &chinese), 1);
+  EXPECT_EQ(chinese.family(), u"SimSun");
+  EXPECT_EQ(chinese.pixelSize(), 9 * dpi / 72);
+  EXPECT_TRUE(coversSystem(chinese, QFontDatabase::SimplifiedChinese));
 
-  ASSERT_EQ(makeFontData(&widget, 0, 0, &font), 1);
-  EXPECT_EQ(font.family(), u"MS UI Gothic");
-  EXPECT_TRUE(coversSystem(font, QFontDatabase::Japanese));
+  QFont japanese;
+  ASSERT_EQ(makeFontData(&widget, 0, 0, &japanese), 1);
+  EXPECT_EQ(japanese.family(), u"MS UI Gothic");
+  EXPECT_EQ(japanese.pixelSize(), 10 * dpi / 72);
+  EXPECT_TRUE(coversSystem(japanese, QFontDatabase::Japanese));
 }
 
 TEST(Fonts, DpiOfAPaintDevice) {
@@ -80,9 +84,13 @@
   image.setDotsPerMeterX(5670);
   QFont font;
   ASSERT_EQ(makeFontData(static_cast<QPaintDevice*>(&image), 1, 0, &font), 1);
-  EXPECT_EQ(font.pixelSize(), 20);                   // 10 points at 144 dpi
-  ASSERT_EQ(makeFontData(nullptr, 1, 0, &font), 1);  // the screen's
-  EXPECT_GT(font.pixelSize(), 0);
+  EXPECT_EQ(font.pixelSize(), 20);  // 10 points at 144 dpi
+
+  // Null takes the screen's dpi. The font is a new one, since the one above already has a size.
+  QFont screenFont;
+  ASSERT_EQ(makeFontData(nullptr, 1, 0, &screenFont), 1);
+  EXPECT_GT(screenFont.pixelSize(), 0);
+  EXPECT_EQ(screenFont.pixelSize(), 10 * qv::deviceDpiY(nullptr) / 72);
 }
 
 TEST(Fonts, FallbackFacesWhenTheFaceMissesTheWritingSystem) {
